The equal-fugacity partner test at a bubble point works at a single liquid composition, 0.3. It compares the partner only with the volumes and compositions that the model's own bubble point gave, so a pair at two different pressures would pass. Please cover a second, leaner liquid as well, and confirm from the closed forms that the two states share both fugacities and the pressure.

EqualFugacityPartnerIsTheOtherPhaseOfABubblePoint takes a bubble point at 250 K and liquid composition 0.3. It computes the liquid's two fugacities from mix and asks calculate_gas_equilibrium_point for the vapour that has them. It then goes the other way with calculate_liquid_equilibrium_point. The expectations compare each result with Vv, y, Vl and 0.3, the first three of which come from the model's own bubble point. The closed forms supply the target fugacities, but no expectation evaluates them at the state that comes back.

That leaves a gap in what the test name promises. Equal fugacities of both components at one temperature do not by themselves make two states coexist, because the pressures must agree too. At fixed temperature and composition, a liquid volume slightly off the bubble point probably still has a vapour with the same two fugacities, at another pressure. If the bubble point were wrong in that way, the partner search would return the same wrong vapour and the present expectations would pass. Suppose the liquid stood at 1.00 MPa and the vapour at 1.01 MPa with equal fugacities: the present lines accept the pair, while a relative pressure check sees about 0.01 against a limit of 1e-5 and fails.

I put the coexistence conditions in a small helper beside criticalComposition. It takes the temperature and the volume and composition of two states, and checks both fugacities and the pressure through mix. The test calls it once for the vapour found and once for the liquid found, so each direction is judged independently of the model's own numbers. Writing the three comparisons out twice in the test would also work, but it would bury the two solver calls. The existing comparisons with the bubble point stay at their present limits, since they still tie the solver to the exact root.

The limits need some care. The volumes are already held to 1e-8 relative, and a vapour fugacity changes by roughly the same relative amount as its volume, so 1e-6 leaves room. The liquid is stiffer in pressure: a relative volume error of 1e-8 probably becomes a few parts in 1e7 of the pressure, so I use 1e-5 there. Both are far tighter than any real disagreement between the phases.

For the second composition I choose 0.15. The walk from pure component 0 to 0.3 already passes through that region, so the bubble point should be reached without trouble. The start for the liquid search becomes x1 + 0.01, which gives the present 0.31 for 0.3 and 0.16 for 0.15, while the other start factors stay as they are. Each composition gets a fresh model, so no volumes carry over from the previous pass. A scoped trace names the composition, because a failure inside the helper would otherwise not say which liquid it belongs to.

@@ -20,6 +20,14 @@
         (mix.critical(mid).T < T ? lo : hi) = mid;
     }
     return 0.5 * (lo + hi);
+}
+
+// Two states at T coexist: the closed forms give them the same fugacity of
+// each component and the same pressure (a stiff liquid's is the looser).
+void expectCoexistence(double T, double Va, double xa, double Vb, double xb) {
+    for (int i = 0; i < 2; i++)
+        EXPECT_LT(relDiff(mix.fugacity(i, T, Va, xa), mix.fugacity(i, T, Vb, xb)), 1e-6) << "component " << i;
+    EXPECT_LT(relDiff(mix.P(T, Va, xa), mix.P(T, Vb, xb)), 1e-5);
 }
 
 }  // namespace
@@ -114,21 +122,26 @@
 }
 
 TEST(MixtureSpinodal, EqualFugacityPartnerIsTheOtherPhaseOfABubblePoint) {
-    TunableVdW f({kA0, kA1}, {kB0, kB1});
     const double T = 250.0;
-    ASSERT_TRUE(bubbleFromComponent0(f, kA0, kB0, T, 0.3));
-    const double Vl = f.Vl0, Vv = f.Vv0, y = f.x_vapour[1];
-    const double f0 = mix.fugacity(0, T, Vl, 0.3), f1 = mix.fugacity(1, T, Vl, 0.3);
-    f.calculate_gas_equilibrium_point(T, Vl, 0.3, f0, f1, 1.02 * y, 1.05 * Vv);
-    ASSERT_EQ(f.errorflag, 0);
-    EXPECT_LT(relDiff(f.Vv0, Vv), 1e-8);
-    EXPECT_NEAR(f.x_vapour[1], y, 1e-9);
-    // And back: the liquid of the vapour's fugacities.
-    const double g0 = mix.fugacity(0, T, Vv, y), g1 = mix.fugacity(1, T, Vv, y);
-    f.calculate_liquid_equilibrium_point(T, Vv, y, g0, g1, 0.31, 1.01 * Vl);
-    ASSERT_EQ(f.errorflag, 0);
-    EXPECT_LT(relDiff(f.Vl0, Vl), 1e-8);
-    EXPECT_NEAR(f.x_liquid[1], 0.3, 1e-9);
+    for (double x1 : {0.15, 0.3}) {
+        SCOPED_TRACE(testing::Message() << "x1 = " << x1);
+        TunableVdW f({kA0, kA1}, {kB0, kB1});
+        ASSERT_TRUE(bubbleFromComponent0(f, kA0, kB0, T, x1));
+        const double Vl = f.Vl0, Vv = f.Vv0, y = f.x_vapour[1];
+        const double f0 = mix.fugacity(0, T, Vl, x1), f1 = mix.fugacity(1, T, Vl, x1);
+        f.calculate_gas_equilibrium_point(T, Vl, x1, f0, f1, 1.02 * y, 1.05 * Vv);
+        ASSERT_EQ(f.errorflag, 0);
+        EXPECT_LT(relDiff(f.Vv0, Vv), 1e-8);
+        EXPECT_NEAR(f.x_vapour[1], y, 1e-9);
+        expectCoexistence(T, f.Vv0, f.x_vapour[1], Vl, x1);
+        // And back: the liquid of the vapour's fugacities.
+        const double g0 = mix.fugacity(0, T, Vv, y), g1 = mix.fugacity(1, T, Vv, y);
+        f.calculate_liquid_equilibrium_point(T, Vv, y, g0, g1, x1 + 0.01, 1.01 * Vl);
+        ASSERT_EQ(f.errorflag, 0);
+        EXPECT_LT(relDiff(f.Vl0, Vl), 1e-8);
+        EXPECT_NEAR(f.x_liquid[1], x1, 1e-9);
+        expectCoexistence(T, f.Vl0, f.x_liquid[1], Vv, y);
+    }
 }
 
 TEST(MixtureSpinodal, GibbsTransectOfAHomogeneousMixture) {
